The main menu's touch areas are laid out once, when the menu opens, but its buttons and the error panel are drawn for the logical screen as it is in each frame. If that screen changes size while the menu is open, a tap on a drawn button can do nothing or start the other choice, and a tap on the error panel's close icon misses it. The touch areas of ONLINE, OFFLINE and the close icon should follow the drawing after such a change. Keyboard use and the menu's look should stay as they are.

The menu has three virtual keys: one over the error panel's close icon that acts as Escape, one over ONLINE that acts as Enter, and one over OFFLINE that acts as Space. `main_menu_create` computes their rectangles from `s.width` and `s.height` and hands them to `add_virtual_key`. Nothing in the create or step code moves them afterwards. The rectangles are therefore those of the logical screen at the moment the menu was created.

Drawing works differently. `draw_button` computes its corner from `s.width` and `s.height` on every call, so a button moves as soon as either field changes. `error_draw` gets the current width too and centres the panel on it. The cause of the problem is that one position is computed at two different times: once for touch, and again in each frame for the picture.

The size can really change. `State` starts with `screen_width`, 569, which the core describes as the width before the display is measured, and `set_logical_screen` sets it from the display's size. When exactly the controller calls that function still has to be checked, but a first measurement, a rotated phone or a resized window are all probable moments, and the menu is probably the screen that is open at the first of them.

Take a menu created at width 569. The centre is 284.5, so the ONLINE key spans x from 307.5 to 465.5 and the OFFLINE key from 115.5 to 273.5. Now the width becomes 693 with the same height. The centre is 346.5, ONLINE is drawn from 369.5 to 527.5 and OFFLINE from 177.5 to 335.5. With the present code, a tap at x = 320 inside the drawn OFFLINE button lands in the old ONLINE key and leads to the login screen. A tap at x = 500 on the drawn ONLINE button hits no key at all. Once the keys are laid for 693, the first tap gives Space and the second gives Enter.

The close icon suffers in the same way. At width 569 its key spans x from 423 to 456. At 693 the icon's centre is at 501.5, well outside that span, so a player without a keyboard cannot close the panel by tapping the icon. ONLINE and OFFLINE do not act while an error is set, so that player is stuck on the menu. The new key for 693 spans 485 to 518, which is centred on the icon.

I want the positions to come from one place. `button_area` gives a button's rectangle for the current `State`, and both the key placement and `draw_button` use it, so the two cannot drift apart through a later change to one formula. `close_area` does the same job for the close key, still based on `error_close_dx` and `error_panel_y`, the constants that the core publishes for this purpose. The formulas themselves do not change, so a menu whose screen keeps its size gets the same rectangles and the same drawing as now.

To notice a change, the menu has to know which size its keys were laid for. `place_keys` stores the width and height in two instance variables next to the key ids, and `keys_follow_screen` compares them with the current values. If both match, it returns. Otherwise it removes the three keys and places them again. I keep these values on the instance because the key ids already live there, and the core's `State` has no reason to know about one screen's touch layout.

Re-laying the keys in every step without a comparison would be shorter, but it would delete and recreate a key while a finger is resting on it, even when nothing has changed. These buttons act on `key_released`, so a press has to survive until its release, and constant replacement could well break that. Replacing the keys only on a real size change limits the disturbance to the frame where the picture jumps anyway. Testing the pointer against the rectangles by hand would avoid virtual keys altogether, but it would split touch from the keyboard, which the close key's comment explicitly wants to behave alike.

The check goes at the end of `main_menu_step`, after the key handling. A release that arrives in the same frame as the new size is then still judged by the key it belonged to, and deleting that key cannot swallow it first. The draw events come after the step in a frame, so a size that is set before the menu's step is drawn and has matching keys in the same frame. A size set later in the frame is picked up by the next step, which leaves the keys at most one frame behind.

Removal now serves both the menu's departure and a new layout, so its loop moves into `remove_keys` and `main_menu_leave` calls that. It keeps the `has_var` test and the erase, so a second call finds no ids and deletes nothing. The old keys have to go before the new ones are added, because the new ids overwrite the variables and the old keys would otherwise stay active at their old places.

One case needs a look in `Input`: a finger held on a button at the moment the size changes. Whether `delete_virtual_key` reports a release for a held key still has to be checked. If it does, the next step could take it as a choice. I accept that for a rare moment, because leaving the keys in the wrong place is worse and lasts until the menu closes.

A test should open the menu at 569, set the width to 693, run one frame, and then tap at x = 320 at the buttons' height and expect the offline path. A second case should set an error, change the width, and tap the icon at 501.5 to see the error cleared. A third should tap at an old key position that is now empty, such as x = 350, and expect the menu to stay. An unchanged width should keep the same key ids across several steps.

@@ -9,7 +9,8 @@
 //   create  the version written when it is new, the close icon's, ONLINE's
 //           and OFFLINE's keys
 //   step    player kinds destroyed, ONLINE, OFFLINE, Escape closes the
-//           error panel
+//           error panel; the keys laid again when the logical screen has
+//           changed its size
 //   draw    title, the two buttons, the error panel
 //   rooms   rm_main with the stand-in, the scrolling background and the
 //           interstitial keeper
@@ -32,6 +33,16 @@
 // Escape, so touch and keyboard close the panel the same way.
 constexpr double close_key_size = 33;
 
+// A touch area on the logical screen: its top-left corner and its size.
+struct KeyArea {
+  double x, y, w, h;
+};
+
+KeyArea close_area(const State& s) {
+  return {s.width / 2.0 + error_close_dx - close_key_size / 2, error_panel_y - close_key_size / 2,
+          close_key_size, close_key_size};
+}
+
 // The two large buttons: (x from the centre, y from the bottom, w, h).
 struct MenuButton {
   double dx, dy, w, h;
@@ -39,26 +50,54 @@
 constexpr MenuButton online_button{23, 135, 158, 50};
 constexpr MenuButton offline_button{-169, 135, 158, 50};
 
+// Where a button lies on the logical screen as it is now; its drawing and
+// its key both take the place from here.
+KeyArea button_area(const State& s, const MenuButton& b) {
+  return {s.width / 2.0 + b.dx, s.height - b.dy, b.w, b.h};
+}
+
+// Lays the three keys for the current logical screen and notes its size, so
+// a step can tell when they no longer fit.
+void place_keys(eng::Runtime& rt, eng::Instance& self) {
+  const State& s = state(rt);
+  auto place = [&](const char* name, const KeyArea& a, int code) {
+    self.set_var(name, rt.input().add_virtual_key(a.x, a.y, a.w, a.h, code));
+  };
+  place("close_key", close_area(s), eng::key::escape);
+  place("online_key", button_area(s, online_button), eng::key::enter);
+  place("offline_key", button_area(s, offline_button), eng::key::space);
+  self.set_var("keys_width", s.width);
+  self.set_var("keys_height", s.height);
+}
+
+void remove_keys(eng::Runtime& rt, eng::Instance& self) {
+  for (const char* key : {"close_key", "online_key", "offline_key"}) {
+    if (self.has_var(key)) rt.input().delete_virtual_key(static_cast<int>(self.var(key).to_number()));
+    self.vars.erase(key);
+  }
+}
+
+// The buttons and the error panel are drawn for the logical screen of each
+// frame; the keys move with them when its size changes.
+void keys_follow_screen(eng::Runtime& rt, eng::Instance& self) {
+  const State& s = state(rt);
+  if (self.var("keys_width").to_number() == s.width && self.var("keys_height").to_number() == s.height) return;
+  remove_keys(rt, self);
+  place_keys(rt, self);
+}
+
 // The first write of a new version is its number, as the menu opens; the
 // update notes that go with it come with the real menu.
 void main_menu_create(eng::Runtime& rt, eng::Instance& self) {
   State& s = state(rt);
   if (read_saved_version(s) != s.version) save_setting(s, "version", s.version);
-  double x = s.width / 2.0 + error_close_dx - close_key_size / 2, y = error_panel_y - close_key_size / 2;
-  self.set_var("close_key", rt.input().add_virtual_key(x, y, close_key_size, close_key_size, eng::key::escape));
-  self.set_var("online_key", rt.input().add_virtual_key(s.width / 2.0 + online_button.dx, s.height - online_button.dy,
-                                                        online_button.w, online_button.h, eng::key::enter));
-  self.set_var("offline_key", rt.input().add_virtual_key(s.width / 2.0 + offline_button.dx, s.height - offline_button.dy,
-                                                         offline_button.w, offline_button.h, eng::key::space));
+  place_keys(rt, self);
 }
 
-// The menu takes its key away when it goes, also when it is destroyed
+// The menu takes its keys away when it goes, also when it is destroyed
 // without a room change (the engine clears keys only at room changes).
 void main_menu_leave(eng::Runtime& rt, eng::Instance& self) {
-  for (const char* key : {"close_key", "online_key", "offline_key"}) {
-    if (self.has_var(key)) rt.input().delete_virtual_key(static_cast<int>(self.var(key).to_number()));
-    self.vars.erase(key);
-  }
+  remove_keys(rt, self);
 }
 
 void goto_named(eng::Runtime& rt, const char* room) {
@@ -66,7 +105,7 @@
   if (index >= 0) rt.goto_room(index);
 }
 
-void main_menu_step(eng::Runtime& rt, eng::Instance&) {
+void main_menu_step(eng::Runtime& rt, eng::Instance& self) {
   // The network client makes an instance for every other session member;
   // a menu screen shows none of them.
   for (int kind : {kinds::Player, kinds::OtherPlayer, kinds::DeadPlayer})
@@ -82,18 +121,20 @@
     goto_named(rt, "rm_team");
   }
   if (!s.error.empty() && rt.input().key_pressed(eng::key::escape)) s.error = "";
+  // Last, so a release of this frame still counts for the key it was made on.
+  keys_follow_screen(rt, self);
 }
 
 // Two labelled buttons under the title; the real menu's touch areas come
 // with the front end.
 void draw_button(eng::Renderer& r, const State& s, const MenuButton& b, const std::string& label) {
-  double x = s.width / 2.0 + b.dx, y = s.height - b.dy;
+  const auto [x, y, w, h] = button_area(s, b);
   r.set_colour(0x5A4632);
-  r.draw_roundrect(x, y, x + b.w, y + b.h, false, 8);
+  r.draw_roundrect(x, y, x + w, y + h, false, 8);
   r.set_colour(0xE0C8A0);
-  r.draw_roundrect(x, y, x + b.w, y + b.h, true, 8);
+  r.draw_roundrect(x, y, x + w, y + h, true, 8);
   r.set_colour(eng::c_white);
-  draw_text_outline(r, x + b.w / 2, y + b.h / 2, label, 1, eng::c_black, 8, 0.75, 0.75);
+  draw_text_outline(r, x + w / 2, y + h / 2, label, 1, eng::c_black, 8, 0.75, 0.75);
 }
 
 void main_menu_draw(eng::Runtime& rt, eng::Instance&) {
